The test that goes through every code from 0 to 0xFF checks only how many rows each model has and how they split by post-action. It never looks at the rewritten field, and it skips unlisted codes without checking their post-action. A model without a table is tried on single codes only, and fields that cannot be converted are tried on a control whose model is never set. Please hold the whole code range to the decimal code, including for undeclared models and for other spellings of a code, and check conversion errors under VoidMFType, OrviPel and OrviZir.

CheckSubErr hands back three things at once: the field rewritten in place as a decimal code, the message, and the post-action as the return value. The parameterised test compares all three, but only for the cases somebody picked. The test that goes through every code compares much less, and that is the gap I want to close.

In the sweep, err is built with QString::number(codice, 16), passed by reference, and then never read again. For codice 26 the field is "1a", and the control should turn it into "26". If it came back as "1a", or as some other number, the present loop would not notice, because it uses only messaggio and postAction. The rewritten field is part of the result, so each code should be compared with QString::number(codice).

Unlisted codes are the second hole. The loop recognises them by the message "Codice non riconosciuto" and goes straight to continue, so their post-action is dropped. The comment there says that post-action 2 is shared by listed and unlisted codes, and nothing in the loop checks the unlisted half of that statement. If an unlisted code came back with 9, both the row count and the map of post-actions would stay the same. I therefore want that branch to expect 2 before it continues.

The third point is smaller. The sweep starts with an empty messaggio, while the parameterised test starts with "vecchio" so that a message left unwritten shows up. In the sweep, a listed code whose message was never assigned would still differ from "Codice non riconosciuto" and would be counted as a normal row. Starting from the same old text and expecting it to be gone catches a message that the call does not touch at all.

I considered requiring a non-empty message for each listed row too. I leave that out, because neither the loop nor its comments promise that a row has text. The requirement may well hold, but it would be my own rule and not something the existing checks support. Expecting "vecchio" to be gone is safe, because the conversion test already shows the message being emptied even when the call fails.

Since several tests now need the same starting text and the same call, I put them in one helper, chiediEsito, which returns an Esito with the code, the message and the post-action. A second helper, verificaCampo, makes the call and compares the result with an expected Esito, and it prints the model and the field on a mismatch. That matters in a loop over 256 codes, where a bare line number would not say which code failed. The parameterised test uses verificaCampo as well and keeps its three comparisons.

The sweep itself calls chiediEsito and not verificaCampo, because it does not know each row's message in advance. Copying the full tables into the test would let it compare every message, but it would duplicate the data of the control, and each change of wording would then need two identical edits. The row count and the post-action map remain the way to notice a changed table, and the new checks cover what they miss.

The undeclared model deserves a sweep of its own. The chosen cases try VoidMFType with "1A" and MFTypeEnum(7) with "00", and both give "Dispositivo non Dichiarato" with post-action 9, while the field still becomes "26" and "0". One code per model leaves room for a special case somewhere else in the range. The new test expects the same message and 9 for each code up to 0xFF under both models, together with the decimal field. This extends to the whole range what the two cases say, and it probably matches a control that decides on the model before it looks at any row.

Spelling is the next thing to check across the range. The sweep writes codes in their shortest lower-case form, so 5 is tried as "5" and 26 as "1a". A device reply may well use two digits or capitals. For each code I take the outcome of the shortest form and expect the same outcome from the upper-case form, from the form padded to two digits, and from the form with a blank on each side. For codice 5 the padded form is "05" and the blank form is " 5 ", and both must give "5" with the same message and post-action.

I compare the spellings with each other and not with written values. That way the test needs no knowledge of the rows, and it works for OrviPel and OrviZir alike. For a code that is already all digits the upper-case form equals the shortest one, so that comparison is redundant there, but it costs nothing and keeps the loop simple. I pad to two digits only; longer fields are a separate question that these tests do not raise.

The conversion test has a different weakness: it creates an orviCTL and never calls setMFType, so the errors are checked only under whatever model a new control has, which is probably VoidMFType. The header promises ErroreConversioneOrvi with err unchanged and ErrMsg empty without mentioning the model. I want that promise checked under VoidMFType, OrviPel and OrviZir, so that a model with a table cannot behave differently on "1FFFFFFFF" or on a field of blanks.

A nested loop over the models would work, but it would push the whole try and catch block one level deeper. A value-parameterised suite fits better, because the file already uses one, and the body then only needs setMFType(GetParam()). The suite gets its own name, CampoNonConvertibile, since GoogleTest does not allow TEST and TEST_P in the same suite. The name of the test itself stays.

There is one more thing to pin down in that test. After a failed field, the same control should still convert a good one, because a host keeps its control alive across replies. After each error I therefore pass "1A" and expect the code "26". I compare only the code at that point, because the message depends on the model and is already covered by the chosen cases.

Nothing outside the tests changes, and the control is expected to satisfy the new checks as it stands. The upper bound 0xFF moves into one constant, so that the three sweeps cannot drift apart, and the remark that a row above it would not be counted remains true. The opening comment of the tests also has to say that the full sweeps now cover more than counting, and that the conversion errors are tried with each named model.

@@ -2,8 +2,9 @@
  * Checks CheckSubErr, which turns the error field of a printer reply into a decimal code, a
  * message and a post-action number. The field is read as hexadecimal and rewritten in place, the
  * message depends on the model set beforehand, and the post-action is the return value. One test
- * goes through chosen cases, one counts the whole table of each model, and one covers fields that
- * cannot be converted, which raise ErroreConversioneOrvi.
+ * goes through chosen cases, those of TabellaErroriCompleta go through every code from 0 to 0xFF,
+ * and one covers, with each named model, fields that cannot be converted, which raise
+ * ErroreConversioneOrvi.
  */
 #include "control/orviCTL.h"
 
@@ -23,6 +24,32 @@
     qint16 postAction;
 };
 
+// What one call of CheckSubErr hands back: the rewritten field, the message and the return value.
+struct Esito {
+    QString codice;
+    QString messaggio;
+    qint16 postAction;
+};
+
+// Last code tried by the tests that go through a whole table.
+constexpr int ultimoCodice = 0xFF;
+
+Esito chiediEsito(orviCTL& controllo, const QString& campo)
+{
+    // Starts with old text so that a message left unwritten would show up as a mismatch.
+    Esito esito{campo, QStringLiteral("vecchio"), 0};
+    esito.postAction = controllo.CheckSubErr(esito.codice, esito.messaggio);
+    return esito;
+}
+
+void verificaCampo(orviCTL& controllo, const QString& campo, const Esito& atteso)
+{
+    const Esito esito = chiediEsito(controllo, campo);
+    EXPECT_EQ(esito.postAction, atteso.postAction) << controllo.MFType() << ' ' << campo.toStdString();
+    EXPECT_EQ(esito.codice, atteso.codice) << controllo.MFType() << ' ' << campo.toStdString();
+    EXPECT_EQ(esito.messaggio, atteso.messaggio) << controllo.MFType() << ' ' << campo.toStdString();
+}
+
 class TabellaErrori : public ::testing::TestWithParam<CasoErrore> {};
 
 TEST_P(TabellaErrori, DaCampoAMessaggioEPostAction)
@@ -30,12 +57,7 @@
     const CasoErrore& caso = GetParam();
     orviCTL controllo;
     controllo.setMFType(caso.modello);
-    QString err = caso.campo;
-    // Starts with old text so that a message left unwritten would show up as a mismatch.
-    QString messaggio = QStringLiteral("vecchio");
-    EXPECT_EQ(controllo.CheckSubErr(err, messaggio), caso.postAction);
-    EXPECT_EQ(err, caso.codice);
-    EXPECT_EQ(messaggio, caso.messaggio);
+    verificaCampo(controllo, caso.campo, {caso.codice, caso.messaggio, caso.postAction});
 }
 
 // Fields are hexadecimal whatever they look like, so "26" is 38; case and outer blanks do not
@@ -63,7 +85,20 @@
                                            CasoErrore{VoidMFType, "1A", "26", "Dispositivo non Dichiarato", 9},
                                            CasoErrore{MFTypeEnum(7), "00", "0", "Dispositivo non Dichiarato", 9}));
 
+// A model without a table gives the same answer to every code, yet the field still becomes decimal.
+TEST(TabellaErroriCompleta, ModelloNonDichiaratoStessaRispostaPerOgniCodice)
+{
+    const QString nonDichiarato = QStringLiteral("Dispositivo non Dichiarato");
+    for (const MFTypeEnum modello : {VoidMFType, MFTypeEnum(7)}) {
+        orviCTL controllo;
+        controllo.setMFType(modello);
+        for (int codice = 0; codice <= ultimoCodice; ++codice)
+            verificaCampo(controllo, QString::number(codice, 16), {QString::number(codice), nonDichiarato, 9});
+    }
+}
+
 // Every code of both tables: how many rows each model has and how many carry each post-action.
+// Listed or not, a code comes back as decimal; one that is not listed carries post-action 2.
 TEST(TabellaErroriCompleta, RigheEPostActionPerModello)
 {
     struct Atteso {
@@ -84,15 +119,18 @@
         QMap<qint16, int> conteggio;
         // Only codes of up to two hexadecimal digits are tried, so a row above 0xFF would not be
         // counted.
-        for (int codice = 0; codice <= 0xFF; ++codice) {
-            QString err = QString::number(codice, 16);
-            QString messaggio;
-            const qint16 postAction = controllo.CheckSubErr(err, messaggio);
+        for (int codice = 0; codice <= ultimoCodice; ++codice) {
+            const Esito esito = chiediEsito(controllo, QString::number(codice, 16));
+            EXPECT_EQ(esito.codice, QString::number(codice)) << atteso.modello;
+            EXPECT_NE(esito.messaggio, QStringLiteral("vecchio")) << atteso.modello << ' ' << codice;
             // The message is what tells an unknown code from a listed one, since post-action 2 is
             // shared by both.
-            if (messaggio == QLatin1String("Codice non riconosciuto")) continue;
+            if (esito.messaggio == QLatin1String("Codice non riconosciuto")) {
+                EXPECT_EQ(esito.postAction, 2) << atteso.modello << ' ' << codice;
+                continue;
+            }
             ++righe;
-            ++conteggio[postAction];
+            ++conteggio[esito.postAction];
         }
         EXPECT_EQ(righe, atteso.righe) << atteso.modello;
         // Comparing whole maps also catches a post-action value that is not among the expected
@@ -101,7 +139,25 @@
     }
 }
 
-TEST(TabellaErroriCompleta, CampoNonEsadecimaleSollevaErroreELasciaGliArgomenti)
+// Capitals, padding to two digits and outer blanks give the same outcome as the shortest spelling.
+TEST(TabellaErroriCompleta, GrafieDiverseStessoEsito)
+{
+    for (const MFTypeEnum modello : {OrviPel, OrviZir}) {
+        orviCTL controllo;
+        controllo.setMFType(modello);
+        for (int codice = 0; codice <= ultimoCodice; ++codice) {
+            const QString campo = QString::number(codice, 16);
+            const Esito atteso = chiediEsito(controllo, campo);
+            verificaCampo(controllo, campo.toUpper(), atteso);
+            verificaCampo(controllo, campo.rightJustified(2, QLatin1Char('0')), atteso);
+            verificaCampo(controllo, " " + campo + " ", atteso);
+        }
+    }
+}
+
+class CampoNonConvertibile : public ::testing::TestWithParam<MFTypeEnum> {};
+
+TEST_P(CampoNonConvertibile, CampoNonEsadecimaleSollevaErroreELasciaGliArgomenti)
 {
     // A field of blanks is an error although an empty one is read as 0. A sign or a decimal point
     // is a type mismatch; "1FFFFFFFF" is valid hexadecimal but needs 33 bits, so it is an
@@ -115,6 +171,7 @@
         {"1FFFFFFFF", ErroreConversioneOrvi::overflow},
     };
     orviCTL controllo;
+    controllo.setMFType(GetParam());
     for (const auto& caso : casi) {
         QString err = caso.campo;
         QString messaggio = QStringLiteral("vecchio");
@@ -129,7 +186,11 @@
         // though the conversion failed.
         EXPECT_EQ(err, caso.campo);
         EXPECT_TRUE(messaggio.isEmpty());
+        // The same control still converts a good field after the error.
+        EXPECT_EQ(chiediEsito(controllo, "1A").codice, QStringLiteral("26")) << caso.campo.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modelli, CampoNonConvertibile, ::testing::Values(VoidMFType, OrviPel, OrviZir));
+
 }  // namespace
